Clipping a detailed piece still examines many edges one at a time when the bounds kept for their run already settle the answer. A run lying strictly inside the box is stepped through edge by edge, although only a run beyond one side is passed over. The containment and depth ray tests likewise visit runs that lie wholly to the left of every point level with them. Extend the passing over of whole runs to these two cases, so that large pieces cost less to clip. The clipped pieces and return codes must stay exactly the same.

The run bounds exist so that whole groups of edges can be settled with a few comparisons, but the present code uses only part of what they say. In `walk_ring`, the callback given to `for_runs` tests whether a run lies beyond one side of the box. If it does, the walk sets `state_` to 4, clears `inside_` and returns. Every other run goes through `segment` edge by edge, even when its bounds are strictly within the box and no edge in it can touch the boundary.

The ray tests have a similar gap. `RayQueries::edges` drops a run only when `any_level` finds no query point whose y lies between `run.ymin` and `run.ymax`. The x bounds are not consulted at all. The rays run toward +x, so a run wholly to the left of a point cannot be met by that point's ray. If this holds for every point level with the run, visiting its edges can only add zeros to the counts.

For the walk, I want to keep the first edge of a strictly inside run and leave out the rest. Skipping the run completely and assigning `state_` directly would also be possible, but the first edge is where the walk arrives from the previous run or from the initial state 5. Sending that edge through `segment` leaves any such transition to the existing code, so I do not have to write a second version of it. The remaining edges start and end strictly inside, so they should only repeat the state that the first edge leaves. That relies on `step` adding no crossing for such edges, which I should confirm while making the change.

The comparison has to be strict. Take a box from (0, 0) to (100, 100) and a run of 32 edges whose bounds are (10, 10) to (20, 20). Today the run is not beyond a side, so `segment` is called 32 times; with the new bound on the loop it is called once. If the same run reaches x = 100, then `r.xmax < b_.xmax` is false and all 32 edges are still walked. That is necessary, because a vertex on the boundary can matter to the entry and exit bookkeeping.

For the rays, I replace `any_level` with a check that takes the run's whole bounds and also requires `!(p.x > run.xmax)`. Suppose the query points are (50, 5) and (60, 5), and a run covers x from 0 to 10 and y from 0 to 8. The present check returns true because y = 5 is level with the run, so its edges are examined. The new check returns false, since 50 and 60 both exceed 10. A point at (10, 5) keeps the run, because it may lie on one of the edges. A single minimum x over all the points would be cheaper to compare, but it would keep runs on account of points that are not level with them, so I prefer to test the level points themselves.

NaN needs care in both places. Bounds are trustworthy only when `ordered` is true, so the new test in the walk sits behind `rs_.ordered`, just as the existing one does, and the call in `edges` keeps its `rs.ordered` guard. The x comparison is written in negated form, so a query point with a NaN x keeps the run instead of dropping it. That is the cautious direction.

The same side comparisons already appear for the whole ring and for each run, and the strict containment test would now be needed for both as well. I move them into two small private members of the clipper, `beyond_side` and an overload of `strictly_inside` that takes bounds, so the ring and run tests cannot drift apart. The comparisons for the whole ring keep their operators and their order, so its early returns decide as they do today.

`dice_clip_polygon` is called by the polygon store and by a fill benchmark, and neither needs to change, because only the work done per run differs. A test should pin results and not timing. It should clip rings with well over 32 edges that have some runs strictly inside, some touching a side and some outside, and compare the points and the return code with those the present code gives. A piece with several rings far to the left of the others would cover the ray tests.

@@ -250,7 +250,7 @@
   template <class F>
   void edges(const RingSet& rs, size_t r, F&& f) const {
     rs.for_runs(r, [&](size_t i0, size_t i1, const DiceBox& run) {
-      if (rs.ordered && !any_level(run.ymin, run.ymax)) return;
+      if (rs.ordered && !any_answered(run)) return;
       for (size_t i = i0; i < i1; ++i) {
         const Pt a = rs.v[i], c = rs.edge_end(r, i);
         if (!rs.ordered) {
@@ -268,10 +268,15 @@
   }
 
  private:
-  bool any_level(double lo, double hi) const {
-    if (hi < ylo_ || lo > yhi_) return false;
-    for (size_t j = first_[bucket(lo)], end = first_[bucket(hi) + 1]; j < end; ++j)
-      if (q_[order_[j]].y >= lo && q_[order_[j]].y <= hi) return true;
+  // Whether an edge of a run with these bounds can answer for any of the
+  // points: one level with the run and not wholly to the right of it, as
+  // the rays run toward +x.
+  bool any_answered(const DiceBox& run) const {
+    if (run.ymax < ylo_ || run.ymin > yhi_) return false;
+    for (size_t j = first_[bucket(run.ymin)], end = first_[bucket(run.ymax) + 1]; j < end; ++j) {
+      const Pt& p = q_[order_[j]];
+      if (p.y >= run.ymin && p.y <= run.ymax && !(p.x > run.xmax)) return true;
+    }
     return false;
   }
   size_t bucket(double y) const {
@@ -569,6 +574,15 @@
     }
   }
 
+  // Whether the bounds of a ring or run lie wholly beyond one side of the
+  // box, or strictly inside it. Only sound when no coordinate is NaN.
+  bool beyond_side(const DiceBox& r) const {
+    return r.xmax < b_.xmin || r.xmin > b_.xmax || r.ymax < b_.ymin || r.ymin > b_.ymax;
+  }
+  bool strictly_inside(const DiceBox& r) const {
+    return r.xmin > b_.xmin && r.xmax < b_.xmax && r.ymin > b_.ymin && r.ymax < b_.ymax;
+  }
+
   // Walk ring k; true when it never left the box.
   bool walk_ring(size_t k) {
     const size_t s = rs_.starts[k];
@@ -576,8 +590,8 @@
       // A ring wholly beyond one side never meets the box; one strictly
       // inside it never touches its boundary.
       const DiceBox& r = rs_.ring_bounds[k];
-      if (r.xmax < b_.xmin || r.xmin > b_.xmax || r.ymax < b_.ymin || r.ymin > b_.ymax) return false;
-      if (r.xmin > b_.xmin && r.xmax < b_.xmax && r.ymin > b_.ymin && r.ymax < b_.ymax) return true;
+      if (beyond_side(r)) return false;
+      if (strictly_inside(r)) return true;
     }
     state_ = 5, inside_ = true;
     auto segment = [&](size_t i, bool second) {
@@ -585,13 +599,16 @@
       if (!(p == q)) step(k, i - s, p, q, second);
     };
     // A run beyond one side leaves the walk outside, as each of its edges
-    // would (no two neighbouring points of a ring are equal).
+    // would (no two neighbouring points of a ring are equal). In a run
+    // strictly inside the box the first edge settles the state and the
+    // others would only repeat it, so they are passed over.
     rs_.for_runs(k, [&](size_t i0, size_t i1, const DiceBox& run) {
-      if (rs_.ordered && (run.xmax < b_.xmin || run.xmin > b_.xmax || run.ymax < b_.ymin || run.ymin > b_.ymax)) {
+      if (rs_.ordered && beyond_side(run)) {
         state_ = 4, inside_ = false;
         return;
       }
-      for (size_t i = i0; i < i1; ++i) segment(i, false);
+      const size_t end = rs_.ordered && strictly_inside(run) ? i0 + 1 : i1;
+      for (size_t i = i0; i < end; ++i) segment(i, false);
     });
     for (size_t i = s, last = rs_.edges_end(k); i < last && (state_ == 1 || state_ == 3); ++i) segment(i, true);
     return inside_;
